When the box field flight test fails on clearance, on nearest approach or on the number of beams passed, its output says too little to find the spot. The failure text should identify the boxes and moment involved, with the geometry for a clearance failure, so a bad path can be diagnosed directly.

The clearance loop measures the distance `d` from the camera to each box and asserts that it stays above 0.9. On failure it adds only the box index and `t` to the two compared values. The camera position and the box's centre and half extents are at hand in `camera`, `c` and `h`, but they are lost, so somebody has to recompute the field to see which side was grazed. The two closing checks say even less. `nearest` keeps a bare minimum through `std::min`, and `beamsPassed` is reduced to its size.

I put the camera, centre and half extents into the `ASSERT_GT` message, because those values are exactly what `d` is computed from. For the nearest approach, I replace `std::min` with an `if (d < nearest)` that also records the box and the time. Printing every new minimum as the loop runs would be the alternative, but it would add noise to passing runs. For the beams, `testing::PrintToString` from gtest already formats a `std::set<int>`, so no hand-written loop is needed.

Suppose the camera is at (10, 0, 0) when `t` is 3.3, and box 12 has its centre at (12, 0, 0) and half extents of 1.5 on each axis. Then `d` is 0.5 and the assertion fails. Today the added text is "box 12 at t = 3.3". With the new message it continues with ", camera (10, 0, 0), box centre (12, 0, 0), half extents (1.5, 1.5, 1.5)". If instead the smallest distance of a flight were 1.7, reached at box 40, today's output would give only 1.7 against 1.5, while the new text also names box 40 and its time.

The thresholds 0.9, 1.5, 4.0, 20.0 and 10 stay as they are, so the test passes and fails in the same cases. The strict comparison selects the same minimum as `std::min` and keeps the first box on a tie. `nearestBox` starts at -1, which would show that no box was ever measured. The messages appear only on failure, so no separate test is needed; temporarily tightening a threshold is enough to read them.

@@ -125,6 +125,8 @@
     static float centres[3 * kBoxFieldCount], halves[3 * kBoxFieldCount];
     V lastPosition{}, lastView{};
     double nearest = 1e9;
+    int nearestBox = -1;
+    float nearestTime = 0.0f;
     std::set<int> beamsPassed;
     for (int i = 0;; ++i) {
         const float t = 0.1f + 0.004f * static_cast<float>(i);
@@ -150,15 +152,22 @@
             const double dy = std::max(std::fabs(camera.y - c[1]) - h[1], 0.0);
             const double dz = std::max(std::fabs(camera.z - c[2]) - h[2], 0.0);
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            ASSERT_GT(d, 0.9) << "box " << b << " at t = " << t;
-            nearest = std::min(nearest, d);
+            ASSERT_GT(d, 0.9) << "box " << b << " at t = " << t
+                              << ", camera (" << camera.x << ", " << camera.y << ", " << camera.z
+                              << "), box centre (" << c[0] << ", " << c[1] << ", " << c[2]
+                              << "), half extents (" << h[0] << ", " << h[1] << ", " << h[2] << ")";
+            if (d < nearest) {
+                nearest = d;
+                nearestBox = b;
+                nearestTime = t;
+            }
             if (d < 4.0 && std::max({h[0], h[1], h[2]}) > 20.0f)
                 beamsPassed.insert(b);
         }
     }
     // A flight close past the boxes and the beams, not through empty space.
-    EXPECT_LT(nearest, 1.5);
-    EXPECT_GE(beamsPassed.size(), 10u);
+    EXPECT_LT(nearest, 1.5) << "nearest is box " << nearestBox << " at t = " << nearestTime;
+    EXPECT_GE(beamsPassed.size(), 10u) << "beams passed: " << testing::PrintToString(beamsPassed);
 }
 
 } // namespace
